The log of the validation summary page does not help when the page itself looks wrong. A result code with no verdict text prints an empty line, a validation with no start or end time still shows a duration, an end before the start gives a negative duration, and an empty counter cell prints as "0". The log shows only step numbers in all of these cases. We want the log to say when one of them happens, with enough detail to find the value at fault. The printed page and the existing log lines must stay as they are.

The page is built from values that earlier work leaves in `ArquivoAberto`, and this code prints them without comment. Apart from its opening and closing lines, the only trace it leaves is the step number from `Etapa`, which shows that a part was finished but not whether its content made sense. Three kinds of value can go wrong quietly: the verdict, the pair of validation times and the counter cells. In each case the page looks complete, and the log looks the same as for a healthy file.

The verdict comes from `TextoResultado(a.resultado)`, which returns an empty text for any code other than 0, 1 or 2. The `resultado` field starts at -1, and -2 stands for a batch that was not validated, so such codes are ordinary values of the field. With -1 the present code centres an empty text and logs " 3" as usual. I want the same empty line on the page, preceded in the log by " Aviso: resultado -1 sem veredicto", because the code is what someone needs in order to trace the cause.

The duration is rounded from `msecsTo`, which returns 0 when either `QDateTime` is invalid. A missing time therefore yields 0 seconds, the same as a very fast validation. I check each time on its own, so the log tells which one is missing, or reports both. When both are valid but the end precedes the start by more than half a second, `segundos` is negative. For a start at 10:00:00 and an end at 09:59:15 it is -45, and the log currently says nothing. It will then carry " Aviso: fim da validação anterior ao início: -45 s".

I test `segundos < 0` and do not compare the two times directly. The report shows whole seconds, so a difference of 400 ms in the wrong direction rounds to 0 and leaves nothing odd on paper. Reporting it would only raise questions about a page that looks right. The invalid case cannot trigger this message as well, since its difference is 0.

For the counters, `Contador` strips the thousands points, trims the cell and turns an empty remainder into "0". That hides the difference between a real zero and a cell that was never filled. The log has to use exactly the same notion of empty as the page, including a cell that holds only blanks or a lone point. I therefore move the stripping and trimming into a helper that `Contador` also calls. A second test written separately in the loop could drift away from what is printed. The result of `Contador` does not change: " 1.234 " still gives "1234" and a blank cell still gives "0".

One message per empty cell could mean 88 lines for a grid that was never filled, which would bury the step numbers. I prefer to collect the affected rows per column while they print and log at most one line per column once the totals row is done. If the second column is empty for type 53 and in the totals row, the log gets " Aviso: coluna 2 sem valor, impressa com 0 em: 53 Totais". The record type is more useful there than the array index, because it is also what identifies the row on paper. A cell that holds "0" is a proper value and is not reported.

All these messages go out at `LogImpressao`, the level the step numbers use, so they appear in sequence with them. I considered `LogErro`, but the page still prints and some of these states may be legitimate, so an error level would overstate them. It still has to be checked whether empty cells are usual for record types absent from a file; if they are, these lines are information more than alarm.

A test should pin down that a complete file produces the same log as before, with no " Aviso:" line. It should also cover code -1, each invalid time, the -45 second case and a blank cell both in a type row and in the totals row. In every one of these cases, the calls made on the drawing surface should match today's, since only the log is meant to differ.

@@ -25,12 +25,22 @@
     Log(LogImpressao, QLatin1Char(' ') + QString::number(n));
 }
 
+// Registra um valor suspeito que a página não denuncia; a impressão segue igual.
+void Aviso(const QString& texto) {
+    Log(LogImpressao, QStringLiteral(" Aviso: ") + texto);
+}
+
 // As células da grade trazem o ponto de milhar; no relatório vão em decimal simples.
-QString Contador(const QString& celula) {
-    // Example: " 1.234 " becomes "1234", and an empty or blank cell prints "0".
+QString SemMilhar(const QString& celula) {
+    // Example: " 1.234 " becomes "1234", and an empty or blank cell gives an empty text.
     QString n = celula;
     n.remove(QLatin1Char('.'));
-    n = n.trimmed();
+    return n.trimmed();
+}
+
+// Texto impresso do contador: "0" quando a célula não tem valor.
+QString Contador(const QString& celula) {
+    const QString n = SemMilhar(celula);
     return n.isEmpty() ? QStringLiteral("0") : n;
 }
 
@@ -54,7 +64,12 @@
     fonte.negrito = false;
     s.defineFonte(fonte);
     DefineLinha(s, 28);
-    ImprimeCentralizado(s, TextoResultado(a.resultado));
+    const QString veredicto = TextoResultado(a.resultado);
+    if (veredicto.isEmpty()) {
+        Aviso(QStringLiteral("resultado ") + QString::number(a.resultado) +
+              QStringLiteral(" sem veredicto"));
+    }
+    ImprimeCentralizado(s, veredicto);
     Etapa(3);
 
     fonte.pontos = 11;
@@ -71,6 +86,17 @@
     // Whole seconds from the millisecond difference; for example, 125000 ms gives 125.
     const std::int32_t segundos =
         ArredondaPar(double(a.inicioValidacao.msecsTo(a.fimValidacao)) / 1000.0);
+    // An invalid time makes the difference 0, which on paper looks like a very fast validation.
+    if (!a.inicioValidacao.isValid()) {
+        Aviso(QStringLiteral("início da validação sem data e hora"));
+    }
+    if (!a.fimValidacao.isValid()) {
+        Aviso(QStringLiteral("fim da validação sem data e hora"));
+    }
+    if (segundos < 0) {
+        Aviso(QStringLiteral("fim da validação anterior ao início: ") +
+              QString::number(segundos) + QStringLiteral(" s"));
+    }
     DefineLinha(s, 45);
     ImprimeEm(s, QStringLiteral("Fim"), x);
     DefineLinha(s, 45);
@@ -97,12 +123,20 @@
     cabeca(63, 3, "Total");
     Etapa(5);
 
+    // Per column, the rows whose cell has no value and so prints as "0".
+    std::array<QString, 4> semValor;
     const auto linhaContadores = [&](double linha, int posicao) {
         for (int c = 0; c < 4; ++c) {
             DefineLinha(s, linha);
             // Column c of totalizadores is the counter kind and posicao is the row. Each column
             // needs at least 22 entries, because the totals row uses index 21.
-            ImprimeAlinhadoDireita(s, Contador(a.totalizadores[c][posicao]), colunas[c]);
+            const QString& celula = a.totalizadores[c][posicao];
+            if (SemMilhar(celula).isEmpty()) {
+                semValor[c] += QLatin1Char(' ');
+                semValor[c] += posicao < 21 ? QString::number(TiposRegistro[posicao])
+                                            : QStringLiteral("Totais");
+            }
+            ImprimeAlinhadoDireita(s, Contador(celula), colunas[c]);
         }
     };
     // 21 rows, 5 mm apart, from 69 to 169 mm, above the rule at 175 mm. TiposRegistro must have at
@@ -120,6 +154,12 @@
     DefineLinha(s, 177);
     ImprimeEm(s, QStringLiteral("Totais"), l);
     linhaContadores(177, 21);
+    for (int c = 0; c < 4; ++c) {
+        if (!semValor[c].isEmpty()) {
+            Aviso(QStringLiteral("coluna ") + QString::number(c + 1) +
+                  QStringLiteral(" sem valor, impressa com 0 em:") + semValor[c]);
+        }
+    }
     Etapa(7);
     Log(LogImpressao, QStringLiteral(" Fim ImprimirResumoValidacao"));
 }
